Two of the checks in the host reference tests are written out twice. The command line holding a word's documented required members is built by separate loops in two tests, one of which omits the member it probes. In the output level test, samples are picked out of the four-column tap by separate loops, with bare column offsets. A change to one copy can leave the other behind, so the tests would stop agreeing on what they check. Each of these should be stated once, with the tap columns readable by name. Every check must keep its present strictness.

Two tests need the same thing from the reference: a command object that holds the word and a sample value for each member whose presence is "required". The first test fills a Json called line and hands it to pipe::parse_line, to show that the documented required members are enough. The second fills a Json called others with the same loop and one extra condition, o.name != m.name, to show that the program misses the member that was left out.

The two loops are halves of one argument. The first says the full set is accepted, and the second says the set minus one member is refused. That argument holds only while both mean the same by "the full set". If someone changes how required members are recognised or sampled in one loop alone, the tests still compile and may still pass, but they no longer describe the same line. That is why I want one definition rather than two that happen to match.

I put it in a function next to line_of, command_with_required, which takes the Word and optionally the name of a member to leave out. It returns the Json and not the text, because turning an object into a line is already the job of line_of and both call sites go through it. A function returning only the required members would leave each caller to add "t" again, which keeps part of the repetition.

Take a word gain with two required members, deck of kind "unsigned" and value of kind "number". In the first test the present loop gives an object with t, deck and value, and command_with_required(w) gives the same three. In the second test, when m is deck, the present loop gives t and value only, and command_with_required(w, m.name) also gives t and value only. The expected text there is still "missing member \"deck\"", so that probe is the same line with the same expectation.

The default for the omitted name is an empty view, which means that no member is omitted. This could only go wrong for a member documented with an empty name, which the full line would then skip. A protocol member without a name makes no sense, so I prefer this to an optional that every reader has to unpack. The comparison is still by name, as in the present loop, so a name listed twice for one word is left out in both rows.

The output level test repeats itself in a different way. master_rms collects e.tap()[4 * f] over a range and takes the RMS, and it serves only the wait for the tone to sound. The measurement further down collects the same column again into a vector called master, and beside it e.tap()[4 * f + 2] into a vector called device. It then computes the RMS of master twice, once for the ASSERT_GT and once for the ratio. The harness defines a tap frame as master left, master right, mains left, mains right, so the offsets 0 and 2 are the two left sides, but the loops leave the reader to work that out.

I generalise the existing lambda to column_rms, which takes the column as its first argument, and I name the two columns master_left and device_left beside it. The wait asks for master_left, and the measurement asks for each of the two over the same range. It stays a lambda because this test alone reads the tap here and it already captures the engine. I considered keeping master_rms and adding a device_rms, but that would just move the duplicated loop.

The indices do not move. For frame 10 the present code reads tap elements 40 and 42, and column_rms reads 4 * 10 + 0 and 4 * 10 + 2. If settled is 72000, the window is frames 72000 up to but not including 96000, so the last elements read are 383996 for the master and 383998 for the device. The wait for 96000 tap frames guarantees 384000 elements, so both are within the stream. I also give the end of the window a name, end, so that the wait and both measurements cannot come to use different lengths.

Reading the two columns in separate passes is safe. The tap grows only when the harness reads output, and nothing between the wait and the two calls reads any. The frames in the window are therefore the same for both columns, as they are in the single loop today. The extra cost is one more pass over 24000 frames per case, which is negligible next to the full second of audio that the test waits for.

No new test is called for, since these are the tests and their expectations stay put. The master must still exceed 0.01, the level must still lie within 0.02 dB of c.want_db, and the full line must still be read without error. What deserves a careful look in review is that the second test passes m.name. Without it the probe would carry the full set, and the program would presumably act on the line instead of refusing it.

@@ -139,6 +139,16 @@
 }
 
 std::string line_of(const Json& command) { return command.dump(); }
+
+// The word's command with a sample of every documented required member, but for the one named
+// `without` (none given: all of them).
+Json command_with_required(const Word& w, std::string_view without = {}) {
+    Json command{{"t", w.word}};
+    for (const Member& m : w.members) {
+        if (m.presence == "required" && m.name != without) { command[m.name] = sample_of_kind(m.kind); }
+    }
+    return command;
+}
 
 // "auralith --help" prints the usage (every mode, the offline script's shape, the environment,
 // and where this reference is) and exits 0 without starting an engine; so does "-h".
@@ -211,11 +221,7 @@
 TEST(HostDoc, documented_required_members_are_all_a_word_needs) {
     for (const Word& w : doc().commands) {
         SCOPED_TRACE(w.word);
-        Json line{{"t", w.word}};
-        for (const Member& m : w.members) {
-            if (m.presence == "required") { line[m.name] = sample_of_kind(m.kind); }
-        }
-        const pipe::InResult read = pipe::parse_line(line_of(line));
+        const pipe::InResult read = pipe::parse_line(line_of(command_with_required(w)));
         EXPECT_TRUE(read.ok()) << read.error;
     }
 }
@@ -240,11 +246,7 @@
             probes.push_back({line_of(Json{{"t", w.word}, {m.name, Json::object()}}),
                               "invalid type for \"" + m.name + "\": object, expected " + kind->second + " at line", ""});
             if (m.presence != "required") { continue; }
-            Json others{{"t", w.word}};
-            for (const Member& o : w.members) {
-                if (o.presence == "required" && o.name != m.name) { others[o.name] = sample_of_kind(o.kind); }
-            }
-            probes.push_back({line_of(others), "missing member \"" + m.name + "\"", ""});
+            probes.push_back({line_of(command_with_required(w, m.name)), "missing member \"" + m.name + "\"", ""});
         }
     }
     ASSERT_FALSE(doc().commands.empty()) << "no command sections read";
@@ -329,16 +331,19 @@
     const testsupport::Mono tone = testsupport::sine(frames, 440.0, 48000.0, 0.25);
     ASSERT_TRUE(e.patch(0, 4, 0, {tone, tone}));
     e.send(R"({"t":"transport","deck":0,"pos":0,"rate":1,"playing":true})");
-    const auto master_rms = [&](std::uint64_t from, std::uint64_t to) {
-        std::vector<float> master;
-        for (std::uint64_t f = from; f < to; ++f) { master.push_back(e.tap()[4 * f]); }
-        return testsupport::rms(master);
+    // The tap's columns compared here: the left side of the master and of what the device gets.
+    constexpr std::uint64_t master_left = 0;
+    constexpr std::uint64_t device_left = 2;
+    const auto column_rms = [&](std::uint64_t column, std::uint64_t from, std::uint64_t to) {
+        std::vector<float> samples;
+        for (std::uint64_t f = from; f < to; ++f) { samples.push_back(e.tap()[4 * f + column]); }
+        return testsupport::rms(samples);
     };
     // The transport may overtake the patch's samples: wait until the tone sounds.
     ASSERT_TRUE(e.read_until(
         [&] {
             const std::uint64_t n = e.tap_frames();
-            return n >= 4800 && master_rms(n - 4800, n) > 0.01;
+            return n >= 4800 && column_rms(master_left, n - 4800, n) > 0.01;
         },
         30s));
     for (const Case& c : cases) {
@@ -351,15 +356,12 @@
         const std::optional<Event> reply = e.wait_for("time");
         ASSERT_TRUE(reply);
         const std::uint64_t settled = std::max(e.tap_frames(), reply->json.at("frame").get<std::uint64_t>()) + 24000;
-        ASSERT_TRUE(e.wait_tap_frames(settled + 24000, 30s));
-        std::vector<float> master;
-        std::vector<float> device;
-        for (std::uint64_t f = settled; f < settled + 24000; ++f) {
-            master.push_back(e.tap()[4 * f]);
-            device.push_back(e.tap()[4 * f + 2]);
-        }
-        ASSERT_GT(testsupport::rms(master), 0.01);
-        EXPECT_NEAR(testsupport::db(testsupport::rms(device) / testsupport::rms(master)), c.want_db, 0.02);
+        const std::uint64_t end = settled + 24000;
+        ASSERT_TRUE(e.wait_tap_frames(end, 30s));
+        const double master = column_rms(master_left, settled, end);
+        const double device = column_rms(device_left, settled, end);
+        ASSERT_GT(master, 0.01);
+        EXPECT_NEAR(testsupport::db(device / master), c.want_db, 0.02);
     }
     e.finish();
 }
